The exact-value popup tests miss guitar-EQ gain bands: no typed-value case covers any of the seven, and the text-fit check skips the five between 150 Hz and 6 kHz. Cover them in both, including values beyond either end, so a miswired band is caught.

The case table in TypedTextSetsTheParameter pairs a parameter ID with a slider member and states what the popup shows, what is typed and what the parameter must hold afterwards. It has no row for a guitar-EQ gain band. The slider list in the fit test goes straight from guitarEq150Slider to guitarEq6kSlider, so the 250, LowMid, 800, Mid and Presence sliders never have their title, range or value measured, although the test claims every slider.

The seven bands look interchangeable, because the parameter table gives them all the range -12 to 6 with a step of 0.0001. Each one still has its own slider and its own parameter, so a slider bound to its neighbour's parameter is the mistake worth catching, and one representative band would not reveal it. I therefore give each band its own row. Looping over the editor's control table would also reach the sliders in the fit test, but an explicit list matches the present style and does not depend on that table being complete.

I start the bands at whole numbers, so that the shown text does not depend on how many decimals the popup uses for them. For example, guitarEq250 starts at 1, must show "1" with the range "-12  ...  6", and must hold -4.5 after "-4.5" is typed. If its slider drove another band, guitarEq250 would stay at 1 and the row would fail; today nothing in this table notices. Typing "9" for guitarEqPresence must give 6, and "-20" for guitarEq6k must give -12. Values just outside the range, "6.1" and "-12.1", pin the same two ends more closely, and "2,5" checks the decimal comma on a band.

In the fit test the five sliders open at their defaults, for instance -2.8136 for guitarEqMid, which is probably shown rounded. Their range text should match that of the 150 Hz band, so I expect the width and height checks to hold unchanged.

@@ -86,6 +86,18 @@
         { Ids::monoMaker, &Editor::monoMakerSlider, 80.0f, "80", "0  ...  400", "99.6", 100.0f },
         { Ids::width, &Editor::widthSlider, 40.0f, "40", "0  ...  100", "66.6", 66.6f },
         { Ids::tiltB, &Editor::tiltBSlider, -1.98f, "-2", "-6  ...  6", "+1.2", 1.2f },
+        // The guitar-EQ gain bands share one range, but each has a slider and a parameter of its
+        // own, so each has a row that would show it bound to another band.
+        { Ids::guitarEq150, &Editor::guitarEq150Slider, -3.0f, "-3", "-12  ...  6", "2,5", 2.5f },
+        { Ids::guitarEq250, &Editor::guitarEq250Slider, 1.0f, "1", "-12  ...  6", "-4.5", -4.5f },
+        { Ids::guitarEqLowMid, &Editor::guitarEqLowMidSlider, -2.0f, "-2", "-12  ...  6", "-7.25", -7.25f },
+        { Ids::guitarEq800, &Editor::guitarEq800Slider, 3.0f, "3", "-12  ...  6", "-1.5", -1.5f },
+        { Ids::guitarEqMid, &Editor::guitarEqMidSlider, -5.0f, "-5", "-12  ...  6", "4", 4.0f },
+        { Ids::guitarEqPresence, &Editor::guitarEqPresenceSlider, -6.0f, "-6", "-12  ...  6", "9", 6.0f },
+        { Ids::guitarEq6k, &Editor::guitarEq6kSlider, 2.0f, "2", "-12  ...  6", "-20", -12.0f },
+        // Just beyond either end of that range.
+        { Ids::guitarEq250, &Editor::guitarEq250Slider, 1.0f, "1", "-12  ...  6", "6.1", 6.0f },
+        { Ids::guitarEqMid, &Editor::guitarEqMidSlider, -5.0f, "-5", "-12  ...  6", "-12.1", -12.0f },
         // Text that is no number reads 0, converted like any value.
         { Ids::blend, &Editor::blendSlider, 0.5f, "50", "0  ...  100", "abc", 0.0f },
         { Ids::harshOctaves, &Editor::bandsSlider, 1.0f, "2", "1  ...  3", "abc", 0.0f },
@@ -331,7 +343,9 @@
     for (auto* slider : { &editor->refineSlider, &editor->bodySlider, &editor->soulSlider, &editor->blendSlider,
                           &editor->levelASlider, &editor->levelBSlider, &editor->tiltASlider, &editor->tiltBSlider,
                           &editor->postTiltSlider, &editor->guitarEqHpSlider, &editor->guitarEqLpSlider,
-                          &editor->guitarEq150Slider, &editor->guitarEq6kSlider, &editor->harshFrequencySlider,
+                          &editor->guitarEq150Slider, &editor->guitarEq250Slider, &editor->guitarEqLowMidSlider,
+                          &editor->guitarEq800Slider, &editor->guitarEqMidSlider, &editor->guitarEqPresenceSlider,
+                          &editor->guitarEq6kSlider, &editor->harshFrequencySlider,
                           &editor->harshReductionSlider, &editor->bandsSlider, &editor->hfCompSlider,
                           &editor->palmMuteThresholdSlider, &editor->palmMuteRangeSlider, &editor->monoMakerSlider,
                           &editor->widthSlider })
